Bulk Triple DES does more work per block than the cipher needs. Each CBC block passes through three complete DES operations, so the initial and final permutations also run in between, where they cancel out. Every round also mixes its key in eight separate small steps. Reduce this per-block overhead for Triple DES CBC in both directions, and reduce the key mixing for multi-block DES as well. Output must stay identical for every key, IV and block count, and existing calls must work unchanged. A small fixed setup cost per call is acceptable, including for single-block calls.

Today the two CBC functions build three `DesCipher` objects and nest their block calls. Encryption computes `k3.EncryptBlock(k2.DecryptBlock(k1.EncryptBlock(...)))`, and decryption nests the opposite calls in the order k3, k2, k1. Each of those calls ends up in `Crypt`, which applies the initial permutation, runs sixteen rounds and applies the final permutation. One Triple DES block therefore pays for six 64-bit permutations.

Four of those six are wasted. The final permutation is built as the inverse of the initial one, so the final permutation of k1's pass is undone at once by the initial permutation of k2's pass, and the same happens between k2 and k3. Only the first initial permutation and the last final permutation affect the result. Since each permutation costs eight table lookups, skipping the inner four saves 32 lookups per block.

The second cost is inside `RoundFunction`. It takes eight 6-bit windows of the wrapped half and XORs each with its own byte of the round key. Over 48 rounds, that makes 384 key loads and XORs per Triple DES block. `Crypt` also evaluates `decrypt ? 15 - round : round` in every round, although the direction cannot change within a block.

I want one loop that serves both ciphers, driven by a list of round keys already in running order. DES is a chain with one stage and Triple DES is a chain with three. `CryptChain` applies the initial permutation once, runs all the stages and applies the final permutation once. The direction then matters only while the chain is filled, so the round loop no longer needs to know about it.

The join between stages is the delicate part. `Crypt` returns the final permutation of `right` in the high word and `left` in the low word, because the last round does not swap. Once the permutations cancel, the next cipher must start with the old `right` as its left half and the old `left` as its right half. `CryptChain` therefore exchanges the halves after each stage. The same exchange after the last stage gives the order that the final permutation expects, so one stage and three stages need no special cases.

Inside a stage I process two rounds at a time. The present loop computes `next` and then moves both halves. The equivalent form is `left ^= RoundFunction(right, ...)` followed by `right ^= RoundFunction(left, ...)`. After the first statement, `left` holds what the old loop calls `right` after one round. After the second, both variables hold exactly what the old loop has after two rounds. Sixteen is even, so the pairs come out exactly.

For key mixing, the useful fact is that adjacent windows overlap by two bits but every second window does not. Boxes 0, 2, 4 and 6 read the wrapped value at shifts 28, 20, 12 and 4. After a right shift by 4, those windows sit in the low six bits of the four bytes of a 32-bit word. Boxes 1, 3, 5 and 7 use shifts 24, 16, 8 and 0, so they already have that layout. With the round key packed the same way, two 32-bit XORs replace eight small ones, and a Triple DES block needs 96 of them instead of 384.

Take `r = 1` as an example. The wrapped value is 0x200000002. In the present code, box 0 gets window 0x20, box 7 gets window 0x02 and the other boxes get zero. If the key piece for box 0 is 0x05 and the rest are zero, the box 0 index is 0x25 and the box 7 index is 0x02. In the new form the even word is 0x20000000 and the packed even key is 0x05000000, which XOR to 0x25000000, so box 0 again gets 0x25. The odd word is 0x00000002, so box 7 gets 0x02. The table entries, and hence the round output, are the same.

The CBC functions cannot read the private round keys of a `DesCipher`, and I do not want to change the class declaration for this. I therefore move the key derivation into a file-local function that writes eight 6-bit pieces for each of the sixteen rounds, and `SetKey` calls it on `round_keys_`. The member keeps its layout of one piece per box, and copying a cipher works as before. `MakeTripleChain` calls the same function on a local array, so there is still one key schedule to maintain.

The stage order for Triple DES needs care. When encrypting, the stages use the key bytes at offsets 0, 8 and 16, with directions encrypt, decrypt, encrypt. When decrypting, the offsets are 16, 8 and 0, with directions decrypt, encrypt, decrypt. The expression `decrypt != (stage == 1)` gives both sequences: with `decrypt` true it yields true, false, true, and with `decrypt` false it yields false, true, false. This matches the nested calls that the CBC functions use now.

There is a trade-off for single blocks. `Crypt` now packs sixteen round keys before it runs, so `EncryptBlock` and `DecryptBlock` repeat that work on every call. `Encrypt` and `Decrypt` pack once per call and then reuse the chain for all their blocks. The NTLM code encrypts one block per fresh key, where deriving the key already takes sixteen rounds of bit-by-bit permutation, so the packing is probably a small part of that call. Keeping a packed copy in the object would avoid it, but that means changing the class and making it larger.

I also considered decrypting several CBC blocks side by side, because each block needs only its own cipher text and the one before it. Encryption cannot gain from this, since each block waits for the previous result. It would also need a separate path for leftover blocks. Removing the redundant permutations helps both directions and leaves the CBC loops in their simple form, so I leave interleaving aside.

The edge cases stay as they are. With a `block_count` of zero or less, the functions build a chain, skip the loop and touch no data. In-place decryption still saves `cipher_text` before it overwrites the block, and encryption still carries `previous` forward. The chain is a local variable, so a const cipher gains no shared mutable state. The comment in the default constructor says that `Crypt` reads `round_keys_`, and since `Encrypt` and `Decrypt` now read it too, I reword it.

Tests should pin the joins between stages, because a round trip alone can pass when both directions share the same mistake. The strongest check compares each CBC function, over several blocks and with three different keys, against the chain written out with three `DesCipher` objects and `EncryptBlock` and `DecryptBlock`. A further case sets all three keys equal, where Triple DES must reduce to single DES in CBC mode. The existing known-answer tests for `EncryptBlock` cover the packed round function, and comparing `Encrypt` over five blocks with five single-block calls covers the reused chain.

@@ -2,9 +2,11 @@
  * Implements a 16-round Feistel block cipher on 64-bit blocks, and a three-key CBC mode built on
  * it. The standard's bit tables are expanded at compile time into lookup tables: each of the
  * initial and final permutations becomes eight byte-indexed tables, and every S-box is fused with
- * the round permutation. SetKey derives sixteen round keys of eight 6-bit pieces each. Crypt runs
- * the rounds with the keys forward or in reverse order, and Encrypt, Decrypt and the CBC functions
- * work in place on big-endian 8-byte blocks.
+ * the round permutation. SetKey derives sixteen round keys of eight 6-bit pieces each. Before any
+ * block is processed, the round keys are packed into a chain that lists them in the order the
+ * rounds run: one stage for DES, three for Triple DES. Both run through the same loop, with one
+ * initial and one final permutation per block. Encrypt, Decrypt and the CBC functions work in place
+ * on big-endian 8-byte blocks.
  */
 #include "base/des_cipher.h"
 
@@ -127,15 +129,38 @@
   return out;
 }
 
-uint32_t RoundFunction(uint32_t r, const uint8_t* round_key) {
+// One 48-bit round key as two words that hold a 6-bit piece in the low bits of each byte: the
+// pieces of boxes 0, 2, 4 and 6 in even and those of boxes 1, 3, 5 and 7 in odd, with the lowest
+// box in the top byte.
+struct RoundKey {
+  uint32_t even;
+  uint32_t odd;
+};
+
+RoundKey PackRoundKey(const uint8_t* pieces) {
+  RoundKey key{};
+  for (int pair = 0; pair < 4; ++pair) {
+    key.even = (key.even << 8) | pieces[2 * pair];
+    key.odd = (key.odd << 8) | pieces[2 * pair + 1];
+  }
+  return key;
+}
+
+uint32_t RoundFunction(uint32_t r, const RoundKey& key) {
   // The expansion takes overlapping 6-bit windows of r read circularly; with
   // the last bit copied in front and the first behind, window i starts at bit 4i.
   const uint64_t wrapped = (static_cast<uint64_t>(r & 1) << 33) | (static_cast<uint64_t>(r) << 1) | (r >> 31);
+  // Adjacent windows overlap by two bits, but every second one does not. The even and the odd
+  // windows therefore each fit a 32-bit word, one window per byte, and the round key is XOR-ed in
+  // two steps. This matches XOR-ing the key after the expansion.
+  const uint32_t even = static_cast<uint32_t>(wrapped >> 4) ^ key.even;
+  const uint32_t odd = static_cast<uint32_t>(wrapped) ^ key.odd;
   uint32_t out = 0;
-  for (int box = 0; box < 8; ++box) {
-    // The round key piece is XOR-ed into the 6-bit index, which matches XOR-ing the key after the
-    // expansion.
-    out ^= kSBoxTables.by_box[box][((wrapped >> (28 - 4 * box)) & 0x3f) ^ round_key[box]];
+  for (int pair = 0; pair < 4; ++pair) {
+    // The mask drops the two bits above each window, which belong to a neighbouring window.
+    const int shift = 24 - 8 * pair;
+    out ^= kSBoxTables.by_box[2 * pair][(even >> shift) & 0x3f];
+    out ^= kSBoxTables.by_box[2 * pair + 1][(odd >> shift) & 0x3f];
   }
   return out;
 }
@@ -150,15 +175,8 @@
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
-}  // namespace
-
-DesCipher::DesCipher() {
-  // Setting a key here means round_keys_ is always filled before Crypt can read it.
-  const uint8_t zero_key[kKeyLength] = {};
-  SetKey(zero_key);
-}
-
-void DesCipher::SetKey(const uint8_t key[kKeyLength]) {
+// Derives the sixteen round keys of an eight-byte key, each as eight 6-bit pieces.
+void DeriveRoundKeys(const uint8_t* key, uint8_t (*round_keys)[8]) {
   // The first permutation skips bits 8, 16, ... 64: the parity bits drop out here.
   const uint64_t halves = Permute(LoadBig64(key), kKeyPermutation1, 56, 64);
   // The 56 bits split into two 28-bit halves, and each half is rotated on its own. The shifts sum
@@ -171,54 +189,108 @@
     d = ((d << s) | (d >> (28 - s))) & 0xfffffff;
     const uint64_t k = Permute((static_cast<uint64_t>(c) << 28) | d, kKeyPermutation2, 48, 56);
     // Pieces are stored per box, in the order of the 6-bit windows RoundFunction uses as indexes.
-    for (int box = 0; box < 8; ++box) round_keys_[round][box] = static_cast<uint8_t>((k >> (42 - 6 * box)) & 0x3f);
-  }
-}
-
-uint64_t DesCipher::Crypt(uint64_t block, bool decrypt) const {
+    for (int box = 0; box < 8; ++box) round_keys[round][box] = static_cast<uint8_t>((k >> (42 - 6 * box)) & 0x3f);
+  }
+}
+
+// The round keys of kStages ciphers applied one after the other, in the order the rounds run.
+template <int kStages>
+struct KeyChain {
+  RoundKey stages[kStages][16];
+};
+
+// Decryption runs the same network as encryption, with the round keys in reverse order.
+void FillStage(const uint8_t (*round_keys)[8], bool decrypt, RoundKey* stage) {
+  for (int round = 0; round < 16; ++round) stage[round] = PackRoundKey(round_keys[decrypt ? 15 - round : round]);
+}
+
+KeyChain<1> MakeSingleChain(const uint8_t (*round_keys)[8], bool decrypt) {
+  KeyChain<1> chain;
+  FillStage(round_keys, decrypt, chain.stages[0]);
+  return chain;
+}
+
+// Takes the keys k1, k2, k3 in order to encrypt and in reverse order to decrypt.
+KeyChain<3> MakeTripleChain(const uint8_t* key, bool decrypt) {
+  KeyChain<3> chain;
+  for (int stage = 0; stage < 3; ++stage) {
+    uint8_t round_keys[16][8];
+    DeriveRoundKeys(key + DesCipher::kKeyLength * (decrypt ? 2 - stage : stage), round_keys);
+    // The middle stage runs in the opposite direction to the outer two.
+    FillStage(round_keys, decrypt != (stage == 1), chain.stages[stage]);
+  }
+  return chain;
+}
+
+// Runs one block through all stages. The final permutation of one cipher and the initial
+// permutation of the next cancel out, so neither is applied between stages.
+template <int kStages>
+uint64_t CryptChain(const KeyChain<kStages>& chain, uint64_t block) {
   const uint64_t permuted = ApplyBytePermutation(kInitialByBytes, block);
   uint32_t left = static_cast<uint32_t>(permuted >> 32);
   uint32_t right = static_cast<uint32_t>(permuted);
-  for (int round = 0; round < 16; ++round) {
-    // Decryption runs the same network, with the round keys in reverse order.
-    const uint32_t next = left ^ RoundFunction(right, round_keys_[decrypt ? 15 - round : round]);
+  for (const auto& stage : chain.stages) {
+    // Taking two rounds at a time avoids moving the halves after each round.
+    for (int round = 0; round < 16; round += 2) {
+      left ^= RoundFunction(right, stage[round]);
+      right ^= RoundFunction(left, stage[round + 1]);
+    }
+    // A cipher's output has the right half first, and the next stage starts from that order.
+    const uint32_t last_left = left;
     left = right;
-    right = next;
-  }
-  // The last round does not swap its halves.
-  return ApplyBytePermutation(kFinalByBytes, (static_cast<uint64_t>(right) << 32) | left);
+    right = last_left;
+  }
+  return ApplyBytePermutation(kFinalByBytes, (static_cast<uint64_t>(left) << 32) | right);
+}
+
+}  // namespace
+
+DesCipher::DesCipher() {
+  // Setting a key here means round_keys_ is always filled before a block function can read it.
+  const uint8_t zero_key[kKeyLength] = {};
+  SetKey(zero_key);
+}
+
+void DesCipher::SetKey(const uint8_t key[kKeyLength]) {
+  DeriveRoundKeys(key, round_keys_);
+}
+
+uint64_t DesCipher::Crypt(uint64_t block, bool decrypt) const {
+  return CryptChain(MakeSingleChain(round_keys_, decrypt), block);
 }
 
 void DesCipher::Encrypt(uint8_t* blocks, int32_t block_count) const {
   // The block_count blocks of kBlockLength bytes each are processed in place. Each block is read
   // big-endian, so its first byte holds the top bits.
-  for (int32_t i = 0; i < block_count; ++i, blocks += kBlockLength) StoreBig64(Crypt(LoadBig64(blocks), false), blocks);
+  const KeyChain<1> chain = MakeSingleChain(round_keys_, false);
+  for (int32_t i = 0; i < block_count; ++i, blocks += kBlockLength) StoreBig64(CryptChain(chain, LoadBig64(blocks)), blocks);
 }
 
 void DesCipher::Decrypt(uint8_t* blocks, int32_t block_count) const {
-  for (int32_t i = 0; i < block_count; ++i, blocks += kBlockLength) StoreBig64(Crypt(LoadBig64(blocks), true), blocks);
+  const KeyChain<1> chain = MakeSingleChain(round_keys_, true);
+  for (int32_t i = 0; i < block_count; ++i, blocks += kBlockLength) StoreBig64(CryptChain(chain, LoadBig64(blocks)), blocks);
 }
 
 void TripleDesCbcDecrypt(uint8_t* data, int32_t block_count, const uint8_t key[24], const uint8_t iv[8]) {
   // This undoes the three-key chain in reverse key order: k3, then k2, then k1.
-  const DesCipher k1(key), k2(key + 8), k3(key + 16);
+  const KeyChain<3> chain = MakeTripleChain(key, true);
   uint64_t previous = LoadBig64(iv);
   for (int32_t i = 0; i < block_count; ++i, data += DesCipher::kBlockLength) {
     // The cipher text is kept before the block is overwritten in place, because the next block is
     // XOR-ed against it.
     const uint64_t cipher_text = LoadBig64(data);
-    StoreBig64(k1.DecryptBlock(k2.EncryptBlock(k3.DecryptBlock(cipher_text))) ^ previous, data);
+    StoreBig64(CryptChain(chain, cipher_text) ^ previous, data);
     previous = cipher_text;
   }
 }
 
 void TripleDesCbcEncrypt(uint8_t* data, int32_t block_count, const uint8_t key[24], const uint8_t iv[8]) {
-  const DesCipher k1(key), k2(key + 8), k3(key + 16);
+  const KeyChain<3> chain = MakeTripleChain(key, false);
   uint64_t previous = LoadBig64(iv);
   for (int32_t i = 0; i < block_count; ++i, data += DesCipher::kBlockLength) {
     // Each plaintext block is XOR-ed with the previous cipher block (the IV for the first block)
     // before the three-key chain runs. The result becomes the next block's chaining value.
-    previous = k3.EncryptBlock(k2.DecryptBlock(k1.EncryptBlock(LoadBig64(data) ^ previous)));
+    previous = CryptChain(chain, LoadBig64(data) ^ previous);
     StoreBig64(previous, data);
   }
 }
